In a pie chart, a section with a very small but real value is given as "0.0%", exactly like a section whose value is zero, and a section that falls just short of the whole is given as "100.0%" although others share the pie with it. Readers are misled in both cases. Such shares should read "<0.1%" and ">99.9%", even when the values differ enormously in size.

percentText multiplies the fraction by 100, formats it with one decimal and appends the percent sign. One decimal is enough for ordinary slices, but at both ends the rounding states something false. With sections of 9999 and 1, the fractions are 0.9999 and 0.0001, and the texts come out as "100.0%" and "0.0%". The first claims the whole pie, and the second cannot be told from a section whose value is 0. With the new code, the same two sections read ">99.9%" and "<0.1%".

More decimals would only move the problem to smaller shares and would change the text of every ordinary slice. I therefore keep the one-decimal format and replace only the two misleading results. I prefer to compare the formatted text with the formatted 0 and 100 rather than test the fraction against limits such as 0.0005. That way QString::number alone decides what rounds to "0.0%", and no second rule can disagree with it at the boundary. A fraction of exactly 0 still gives "0.0%", which matters because a test expects "a (0.0%)" from legendText. A fraction of exactly 1 still gives "100.0%", and 0.25 still gives "25.0%".

That leaves one case that percentText cannot settle alone, because it sees a single fraction. PieModel::total() adds the values up as doubles, so with sections of 1e20 and 1 the total is 1e20 again and the larger section's fraction is exactly 1. It would still read "100.0%" beside a neighbour that reads "<0.1%". The layout loop knows all the sections, so the correction belongs there. When a fraction reaches 1 and another section has a value above 0, I lower it to the next double below 1, and percentText then gives ">99.9%". The search through the other sections runs only for a fraction that has reached 1, so it costs nothing for ordinary pies. Sections with value 0 do not count as others, so a lone positive section among zeros keeps its full share.

The lowered fraction also feeds sweep and mid, but a change in the last bit of a double is far too small to see. The correction comes after the isfinite check, so a share that has been set to 0 because of an infinite total never reaches it. The renderer also calls percentText for arc.fraction, so the text on the slice changes together with the legend. The new text "<0.1%" is one character longer than what it replaces, while ">99.9%" is as long as "100.0%". The legend probably measures its text after it is composed, but whether the renderer leaves out labels on very thin slices still has to be checked.

Tests should pin percentText at 0, 0.0001, 0.001, 0.999, 0.9999 and 1, which should give "0.0%", "<0.1%", "0.1%", "99.9%", ">99.9%" and "100.0%". A layout test with 1e20 and 1 should check both percentages, and one with 5 and 0 should still give "100.0%" and "0.0%".

@@ -14,7 +14,21 @@
 // Only a reference is kept, so the measurer must outlive this layout.
 PieLayout::PieLayout(const DiagramTextMeasurer &measurer) : _measurer(measurer) {}
 
-QString PieLayout::percentText(double fraction) { return QString::number(fraction * 100, 'f', 1) + QLatin1Char('%'); }
+QString PieLayout::percentText(double fraction)
+{
+    const auto rounded = [](double percent) -> QString {
+        return QString::number(percent, 'f', 1) + QLatin1Char('%');
+    };
+    const QString text = rounded(fraction * 100);
+    // "0.0%" is kept for no share at all and "100.0%" for the whole pie. The rounded texts are
+    // compared, not the fractions, so that no limit here can disagree with the rounding: 0.0001
+    // gives "<0.1%" and 0.9999 gives ">99.9%".
+    if (fraction > 0 && text == rounded(0))
+        return QLatin1Char('<') + rounded(0.1);
+    if (fraction < 1 && text == rounded(100))
+        return QLatin1Char('>') + rounded(99.9);
+    return text;
+}
 
 QString PieLayout::valueText(double value)
 {
@@ -131,6 +145,14 @@
         // An infinite value makes an infinite total; no share can be told then.
         if (!std::isfinite(fraction))
             fraction = 0;
+        // Summing doubles loses a value of 1 beside one of 1e20, which leaves the large section a
+        // share of exactly 1. Only a section without positive company may keep that, as percentText
+        // takes it for the whole pie; any other gets the nearest share below it.
+        const auto isOtherShare = [&section](const PieSection &other) {
+            return &other != &section && other.value > 0;
+        };
+        if (fraction >= 1 && std::any_of(model.sections.cbegin(), model.sections.cend(), isOtherShare))
+            fraction = std::nextafter(1.0, 0.0);
         const double sweep = fraction * 2 * std::numbers::pi;
         const double mid = angle + sweep / 2;
         PieArc arc;
